StoredString declares Copy, documented to decode a found string into new memory that the caller frees, but it has no definition, so calling it fails at link time. Make it work as documented, so that code holding a found string can get its own decoded text.

ParseString is the place that turns a found string into allocated text: it calls FindString, allocates found.Room() bytes with std::malloc, and fills them through CopyTo. The header also declares StoredString::Copy, with the contract that the caller releases the result with free() and that null means there was no memory. There is no definition of it beside CopyTo, where it belongs, so a caller who relies on that declaration gets an unresolved symbol.

The decoding step in ParseString already does what Copy promises, so I move it into Copy and let ParseString call that. Writing Copy separately and leaving ParseString alone would also link, but then two places would have to agree on the buffer size and the allocator. The allocator matters because callers of ParseString release the text with std::free; Copy therefore has to use std::malloc and not new[].

The size is the easy thing to get wrong. CopyTo writes whole eight-byte words, so length + 1 bytes are not enough. For a length of 5, it writes 8 bytes and then puts the terminator at index 5; six bytes would be overrun, while Room() gives 13. For a length of 16, it writes 16 bytes and a terminator at index 16, and Room() gives 24. A length of 0 still gets 8 bytes, so the result is a valid empty text and stays distinct from the null that signals missing memory.

ParseString keeps its behaviour: it returns null if FindString fails or the allocation fails, and the decoded text otherwise. With a found string of length 5, a direct call to Copy does not link today; afterwards it returns the same five characters and terminator that ParseString returns. A test should find a string with FindString, compare Copy with the ParseString result for lengths 0, 5, 8 and 16, and free both. Running it under an address sanitizer would pin down the buffer size as well.

@@ -43,6 +43,15 @@
     text[length] = '\0';
 }
 
+char* StoredString::Copy() const {
+    // CopyTo writes whole words, so `length` + 1 bytes would be too few. The memory comes from
+    // malloc because callers release it with free().
+    char* const text = static_cast<char*>(std::malloc(Room()));
+    if (text == nullptr) return nullptr;
+    CopyTo(text);
+    return text;
+}
+
 bool FindString(const ZDDatabase& db, uint32_t* position, ReadBudget* budget, StoredString* found) {
     if (budget->IsSpent()) return false;
     Cursor cursor = CursorAt(db, *position);
@@ -69,9 +78,7 @@
 char* ParseString(const ZDDatabase& db, uint32_t* position, ReadBudget* budget) {
     StoredString found;
     if (!FindString(db, position, budget, &found)) return nullptr;
-    char* text = static_cast<char*>(std::malloc(found.Room()));
-    if (text != nullptr) found.CopyTo(text);
-    return text;
+    return found.Copy();
 }
 
 }  // namespace zonedetect
